The watcher benchmark waits forever if the watcher ends before it reports itself active, and the reason the watcher logged is never shown. If the watcher ends by itself later, after sending good notices, the run can still pass, because an ended watcher uses no CPU. In both cases the benchmark should finish, say that the watcher ended early, and exit with its failure status.

Main waits in `while (!active)`, and the only thing that sets `active` is a log line starting with "workspace watcher active". `run_workspace_watcher_with` does not have to produce that line: on an error it logs "workspace watcher stopped: ..." and returns. The thread is then finished, `active` stays false, and main sleeps in 10 ms steps without end. The line that explains the failure sits in `lines`, where nobody gets to see it.

The same blind spot affects the verdict. `ok` looks at the notices, the largest entry count, `first_ms` and `idle_cpu`, and none of these shows whether the watcher was still running. A watcher that has returned costs no CPU, so it meets the `idle_cpu < 0.05` condition more easily than a healthy one. The watcher is meant to run until a stop is requested or the platform watcher goes away, so returning without a request is a failure here.

I want one fact from the watcher thread: whether it returned before anyone asked it to stop. The thread can record this itself, by storing `!stop.stop_requested()` in an atomic `ended_early` right after the call returns. Matching the "workspace watcher stopped" text in the log callback would be the other obvious way, but that line is tied to an error, and a return without one would probably go unnoticed. A time limit on the startup wait would end the hang, but it would need a guessed duration and would delay the report of a failure that is already known. In a normal run the stop is requested first, so the flag stays false and the result rests on the same bounds as today.

Take a watcher that fails at once and logs one "workspace watcher stopped" line. Today the wait never ends. With the flag, the loop ends at its next check, main joins the thread, prints that line, removes the temporary folder and returns 2. Now take a watcher whose first notice has 200 entries and comes 600 ms after the last write, and which then returns by itself, with `idle_cpu` at 0.001. Today `ok` is true and the exit status is 0. With the flag, the run says that the watcher ended before it was asked to stop and returns 2.

The order of the two flags matters for a watcher that becomes active and returns straight away. `active` is set inside the call and `ended_early` after it, so main cannot see the second without the first being set already. Testing `!active` after the loop therefore singles out the watcher that never started. The early return has to join first, both because destroying a joinable `std::thread` terminates the process and because `lines` can then be read without the lock. A check of this should pin down both endings: a failed start that exits with 2, and a late end that does so despite good figures.

@@ -61,6 +61,9 @@
   // Set from the watcher's log callback. Main waits for it before writing, since files written
   // earlier could be missed.
   std::atomic<bool> active{false};
+  // Set when the watcher returns although nobody asked it to stop. It is stored after the last log
+  // line, so once it is true, active has its final value.
+  std::atomic<bool> ended_early{false};
   std::thread watcher([&] {
     tc::workspace::run_workspace_watcher_with(
         {ws}, stop.get_token(),
@@ -75,8 +78,19 @@
           lines.push_back(line);
           if (line.starts_with("workspace watcher active")) active = true;
         });
+    ended_early = !stop.stop_requested();
   });
-  while (!active) std::this_thread::sleep_for(10ms);
+  // A watcher that fails to start never reports itself active, so its end must end the wait too.
+  while (!active && !ended_early) std::this_thread::sleep_for(10ms);
+  if (!active) {
+    // There is nothing to measure: show what the watcher said and fail.
+    watcher.join();
+    std::printf("the watcher ended before it was active\n");
+    for (const auto& l : lines) std::printf("watcher said: %s\n", l.c_str());
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    return 2;
+  }
 
   auto first_write = Clock::now();
   for (int i = 0; i < 10000; ++i) {
@@ -131,5 +145,10 @@
   // The bound of 1200 ms leaves 200 ms over the printed target, and 0.05 s of CPU in 3 s is under
   // 2 % of one core.
   bool ok = !notices.empty() && max_entries <= 200 && first_ms <= 1200 && idle_cpu < 0.05;
+  // A watcher that has ended uses no CPU, so the idle figure would pass without proving anything.
+  if (ended_early) {
+    std::printf("the watcher ended before it was asked to stop\n");
+    ok = false;
+  }
   return ok ? 0 : 2;
 }
